The summary-code test in the print areas suite passes over one of the four layouts without checking anything. A comment says that this layout's summary-code print hides the code columns, but no check holds it to that, so a moved code column or a changed hidden range would go unnoticed. Please have the test cover that layout too: the caption and all the codes must be present and lie in hidden columns. The other layouts keep their present checks. A failure should also say which summary sheet it comes from, because today only the layout is named.

The summary-code test walks over kLayouts, but its loop starts with a continue for one group. The comment on that line gives the reason: this group's print hides the code columns. That is a statement about behaviour, and the test is the natural place to verify it. As it stands, the layout is left before its report is even built, so the test passes for it whatever the template contains.

The skip exists because the checks below it only fit a print that shows the codes. They expect every matching cell to be in a column that is not hidden, and to lie inside the stored summary area. Neither expectation makes sense when the print hides the codes deliberately. The opposite expectation does make sense, however, and it can be stated just as exactly: the same cells are present, and each of them is in a hidden column.

A second cause is the way the print's column work is written in the test. It branches on l.style, and a style of zero always leads to kOtherCodeHidden. The last layout in the table also has style zero, so simply deleting the continue would hide the wrong ranges for it. mareport.h has separate ranges for this layout in kDravelCodeHidden, and the test has to use those before it can say anything useful about hidden columns.

I therefore make the column work a property of the layout. Layout gets a function pointer, prepareCodes, beside the build pointer it already has, and a flag, codesVisible, that says what the print leaves. Three small functions do the work: one for the Standard styles, one for the common ranges and one for the print that hides the codes. Each row of kLayouts then states its own behaviour, and the test body no longer has to derive it from the style number or the group word.

The alternative is to keep the branch and add a third arm that compares l.group with a string. That is shorter, but the test would need the same comparison again where it chooses between the visible and the hidden expectation. A separate test for the one layout is also possible, but it would repeat the scan for the caption and the codes. With two fields in the table, one scan serves all four rows.

The Standard function must do exactly what the present branch does. It hides columns 1 to c.text - 1, then deletes the c.tall column, then deletes c.ytdActual to c.marker2. The order matters: c.tall lies to the right of the second block, so deleting it first leaves the other column numbers valid. The function reads StandardColumns directly, which is the value that both Standard rows already carry in cols, so those rows get the same calls as before.

Take a code in the last layout's first summary sheet. OtherCodeColumns places codes in column 35, and kDravelCodeHidden covers columns 32 to 50 and 5 to 28. Today that cell is never read, because the loop has already moved on. With the new lines, ColHidden(35) gives true and codesVisible is false, so the comparison is true against true and passes. If someone moved the code column to 30, ColHidden would probably give false there and the check would fail.

The third layout uses the same template builder with kOtherCodeHidden, which covers columns 1 to 11 and 16 to 27. Column 35 stays visible there. The present check is EXPECT_FALSE on ColHidden; the new one compares false with the negation of a true codesVisible, which is the same requirement. The test then goes on to the area check, whose condition on rows and columns is unchanged.

The expected number of codes needs no special case. The last two rows of kLayouts both name templates::BuildMareport, and the test already expects 41 codes and a caption on each of the first three summary sheets for the third row. Hiding columns does not remove cells, so the last row must find the same caption and the same 41 codes. That count matters for the hidden case in particular, because a loop that found no codes would otherwise satisfy the hidden check without testing anything.

I do not check the stored summary area of the layout whose codes are hidden. Nothing here establishes what that area is meant to hold, and requiring it to contain hidden cells would be an invented rule. The area is therefore parsed only when codesVisible is true; otherwise an empty CellRange{} stands in and is never compared, because the loop continues after the hidden check. A short comment in the test says so.

The failure text needs attention as well. The test traces the group and the style, but not the sheet, although it visits three summary sheets per layout. A wrong count of codes therefore does not say where it happened. I add a SCOPED_TRACE with the sheet number. The visibility check also prints only the text of the cell today, so I build one description with text, row and column and use it for both checks.

The rule for recognising a code is a long condition in the middle of the scan: two or three characters, a first letter S, C or E, then a digit. It now decides what counts for both outcomes, so I give it a name, IsSummaryCode, and keep the condition as it is. The cast to unsigned char before std::isdigit stays. Since the helper depends on std::isdigit, I include cctype directly instead of relying on another header to bring it in.

Because the layout table is shared, the other test also sees the new fields, but it has no reason to read them, and the existing values in each row stay in place. The comment above the summary-code test needs a further sentence, since it currently describes only prints that leave the codes visible. The remark on the skipped line disappears together with the skip, and its content moves to the new function and to the flag.

The test should now pin down three things for each layout: the caption and 41 codes exist on each of the first three summary sheets after the print's column work, their columns are visible or hidden as the layout states, and visible ones lie in the stored area. The program itself does not change. One limit remains: the column work is still repeated in the test rather than run through the real print, so a change to that print's steps has to be mirrored here.

@@ -2,6 +2,7 @@
 // point at, in every layout group and report style.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/book.h"
@@ -13,6 +14,28 @@
 namespace corvanel::test {
 namespace {
 
+// What the summary-code print does to the columns of the active sheet.
+// The Standard styles: A up to the description hidden, the tall-row marker and the year to
+// date up to the second hide marker removed (the marker first: it lies to the right).
+void PrepareStandardCodes(Book& report) {
+    const mareport::Columns& c = mareport::StandardColumns;
+    report.SetColsHidden(1, c.text - 1, true);
+    report.DeleteRange(1, c.tall, mareport::kLastRow, c.tall, ShiftDirection::Columns);
+    report.DeleteRange(1, c.ytdActual, mareport::kLastRow, c.marker2, ShiftDirection::Columns);
+}
+
+// The common print of the other groups: the report's columns hidden around the codes.
+void PrepareOtherCodes(Book& report) {
+    for (const mareport::ColumnRange& range : mareport::kOtherCodeHidden)
+        report.SetColsHidden(range.first, range.last, true);
+}
+
+// The print that hides the code columns as well.
+void PrepareHiddenCodes(Book& report) {
+    for (const mareport::ColumnRange& range : mareport::kDravelCodeHidden)
+        report.SetColsHidden(range.first, range.last, true);
+}
+
 struct Layout {
     const char* group;
     int style;
@@ -20,13 +43,17 @@
     // The last printed column (AG or Z); the hiding columns start at the first marker and
     // never print.
     const mareport::Columns& cols;
+    // The column work of the summary-code print, on the active sheet.
+    void (*prepareCodes)(Book&);
+    // Whether that print leaves the summary codes in visible columns.
+    bool codesVisible;
 };
 
 const Layout kLayouts[] = {
-    {"Standard", 1, templates::BuildMareport1, mareport::StandardColumns},
-    {"Standard", 2, templates::BuildMareport2, mareport::StandardColumns},
-    {"Tolverin", 0, templates::BuildMareport, mareport::OtherColumns},
-    {"Dravel", 0, templates::BuildMareport, mareport::OtherColumns},
+    {"Standard", 1, templates::BuildMareport1, mareport::StandardColumns, PrepareStandardCodes, true},
+    {"Standard", 2, templates::BuildMareport2, mareport::StandardColumns, PrepareStandardCodes, true},
+    {"Tolverin", 0, templates::BuildMareport, mareport::OtherColumns, PrepareOtherCodes, true},
+    {"Dravel", 0, templates::BuildMareport, mareport::OtherColumns, PrepareHiddenCodes, false},
 };
 
 CellRange Area(const std::string& text) {
@@ -48,6 +75,12 @@
         SetCellNumber(param, maparam::ReportStyle, l.style);
     }
     return param;
+}
+
+// A summary code: S, C or E and a number, two or three characters in all.
+bool IsSummaryCode(const std::string& t) {
+    return t.size() >= 2 && t.size() <= 3 && (t[0] == 'S' || t[0] == 'C' || t[0] == 'E') &&
+           std::isdigit(static_cast<unsigned char>(t[1]));
 }
 
 TEST(PrintAreas, EveryReportAndScheduleAreaCoversItsSheet) {
@@ -87,40 +120,35 @@
 }
 
 // After the summary-code print has hidden (and on the Standard styles removed) columns,
-// its area holds the code caption and every code, in columns left visible.
+// its area holds the code caption and every code, in columns left visible. Where the print
+// hides the code columns as well, the caption and every code lie in hidden columns.
 TEST(PrintAreas, SummaryCodeAreasHoldTheCodes) {
     for (const Layout& l : kLayouts) {
-        if (std::string(l.group) == "Dravel") continue;  // its print hides the code columns
         SCOPED_TRACE(std::string(l.group) + " " + std::to_string(l.style));
         Book report;
         l.build(report);
         const Book param = ParamFor(l);
         for (int i = 1; i <= 3; ++i) {
             const int sheet = mareport::SummarySheet(i);
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
             report.SetActiveSheet(sheet);
-            if (l.style) {
-                const mareport::Columns& c = l.cols;
-                report.SetColsHidden(1, c.text - 1, true);
-                report.DeleteRange(1, c.tall, mareport::kLastRow, c.tall, ShiftDirection::Columns);
-                report.DeleteRange(1, c.ytdActual, mareport::kLastRow, c.marker2, ShiftDirection::Columns);
-            } else {
-                for (const mareport::ColumnRange& range : mareport::kOtherCodeHidden)
-                    report.SetColsHidden(range.first, range.last, true);
-            }
-            const CellRange area = Area(CellText(param, maparam::DepartmentTable.SummaryArea(sheet)));
+            l.prepareCodes(report);
+            // Hidden codes are not held to the stored area, so it is not read for them.
+            const CellRange area =
+                l.codesVisible ? Area(CellText(param, maparam::DepartmentTable.SummaryArea(sheet))) : CellRange{};
             int codes = 0;
             bool caption = false;
             for (int r = 1; r <= report.LastRow(sheet); ++r)
                 for (int c = 1; c <= report.LastCol(sheet); ++c) {
                     const std::string t = report.CellText(sheet, r, c);
-                    const bool code = t.size() >= 2 && t.size() <= 3 && (t[0] == 'S' || t[0] == 'C' || t[0] == 'E') &&
-                                      std::isdigit(static_cast<unsigned char>(t[1]));
+                    const bool code = IsSummaryCode(t);
                     if (!code && t != "Summary Code") continue;
                     caption = caption || t == "Summary Code";
                     codes += code;
-                    EXPECT_FALSE(report.ColHidden(c)) << t;
-                    EXPECT_TRUE(r >= area.row1 && r <= area.row2 && c >= area.col1 && c <= area.col2)
-                        << t << " at " << r << "," << c;
+                    const std::string at = t + " at " + std::to_string(r) + "," + std::to_string(c);
+                    EXPECT_EQ(report.ColHidden(c), !l.codesVisible) << at;
+                    if (!l.codesVisible) continue;
+                    EXPECT_TRUE(r >= area.row1 && r <= area.row2 && c >= area.col1 && c <= area.col2) << at;
                 }
             EXPECT_TRUE(caption);
             EXPECT_EQ(codes, 41);
